Every property of ToastModel shares the one signal toastChanged, so each emission makes the toast overlay read all six of them again. The overlay tests count emissions in one place only, when the action button clears a toast. If posting, replacing or timing out a toast began to notify twice, the overlay would do needless work and the tests would still pass. Please have the tests pin how often the model notifies when a toast is posted, replaced, timed out or dismissed by its button, and that steps which change nothing stay silent.

The cost that matters for the toast overlay is how often ToastModel emits toastChanged. The properties shown, toastId, text, symbol, hasAction and actionLabel all name it as their NOTIFY signal, so one emission makes QML evaluate every binding on any of them again. An extra emission is invisible in the final state, because the values read afterwards are the same. Only a count reveals it.

Today the count is taken once, in the action test. A local QSignalSpy is attached after the toast is posted, so its single change is the clearing done by runAction. The other tests look at values only. The timing test checks shown() on both sides of the end of a plain toast, and the replacement test checks that the id, text and action belong to the second toast. Neither notices how many emissions led there.

The replacement test shows the gap best. Suppose the store cleared the toast "One" before it set "Two". The model would emit twice, and the overlay would briefly see no toast at all. Under the present lines toastId() still differs from first and text() is still "Two", so everything passes. With a count taken around that step the result is 2 where 1 is expected, and the test fails at the step that caused it.

This is a test file, so nothing in the program gets faster from this work. What I can do here is hold the notification path to its present cost. I expect the program to meet these counts already: AppState documents that a write of an equal value emits nothing, apart from storage, prefs and lastRefused, and toast is not among those three. I have inferred from the header, not from the body of toast(), that posting makes a single write, so that is the expectation to confirm first when the tests run.

I could repeat the local spy in each test, but then every test would have to attach it at the right moment and subtract earlier emissions by hand. One spy in the fixture, with a small helper that returns the count since the last call and starts again from zero, lets each step state its own number. The spy is declared after the model, so it is constructed once the model exists and destroyed before it. setAppState runs in the constructor body, after the spy is attached, and may itself notify, so the constructor clears the spy. The tests then make no claim about what joining the model to the store emits.

For a plain toast the sequence becomes 1, 0, 1: one emission for the post, none during the first 2.39 seconds, and one when the further 0.02 seconds carry it past its end. The 0 in the middle is useful on its own, because it rules out any periodic refresh while a toast merely stands there. In the replacement test the counts are 1 for each post and 0 at the moment when the first toast's time would have been up. A further 8 seconds take the second toast past its own duration of 8 and give a single emission for its end.

The action test keeps its existing check that clearing emits once, now through the shared helper. It also has a weak spot that I want to cover. The first toast has a duration of 8 seconds, but the test advances only 2.0 after the button is pressed, so the old timer's moment is never reached. Advancing another 7 seconds passes both the end of "Later" at 2.4 and that old moment at 8. One emission in total is right there, and a second one would mean that the old timer still causes a notification.

The silent cases need checks too, since a needless emission is most likely to slip in where nothing happens. Pressing the action without a toast, and pressing it on a toast without a button, must both count 0. I also want a direct case for writes to the store: setting the toast it already holds counts 0, the first clearing counts 1, and clearing again counts 0. Two toasts are equal when their ids are, so a copy of the held toast is an equal value. I make that copy before writing it back, so that the test does not pass the store a reference to its own field.

All existing checks on values stay, and the new durations keep clear of exact boundaries, so rounding to milliseconds in the fake clock should not matter. I leave open what a rewrite of the held toast does to its pending dismissal, because that concerns timing and not the number of notifications.

@@ -14,7 +14,21 @@
 
 class ToastOverlayTest : public PageStoreFixture {
 protected:
-    ToastOverlayTest() { model.setAppState(store.get()); }
+    ToastOverlayTest()
+    {
+        model.setAppState(store.get());
+        // Joining the two may notify as well; a test counts only what its own steps cause.
+        changes.clear();
+    }
+
+    // How often the model has notified since the last call. All its properties share the one
+    // signal, so an emission too many makes the overlay read every one of them again for nothing.
+    qsizetype takeChanges()
+    {
+        const qsizetype count = changes.count();
+        changes.clear();
+        return count;
+    }
 
     AppState& state() { return *store; }
 
@@ -22,6 +36,7 @@
     // after the model.
     std::unique_ptr<AppState> store = makeStore();
     ToastModel model;
+    QSignalSpy changes{&model, &ToastModel::toastChanged};
 };
 
 TEST_F(ToastOverlayTest, ShowsWhatTheStoreHoldsAndClearsOnTime)
@@ -33,12 +48,15 @@
     EXPECT_EQ(model.symbol(), QStringLiteral("lock.fill"));
     EXPECT_FALSE(model.hasAction());
     EXPECT_EQ(model.actionLabel(), QString());
+    EXPECT_EQ(takeChanges(), 1);
     // With the 0.02 that follows, this puts the end of a plain toast between 2.39 and 2.41
     // seconds.
     services.advance(2.39);
     EXPECT_TRUE(model.shown());
+    EXPECT_EQ(takeChanges(), 0);  // a toast that merely stands there costs nothing
     services.advance(0.02);
     EXPECT_FALSE(model.shown());
+    EXPECT_EQ(takeChanges(), 1);
     EXPECT_EQ(model.text(), QString());
 }
 
@@ -46,8 +64,10 @@
 {
     state().toast(QStringLiteral("One"), QStringLiteral("sparkles"));
     const QString first = model.toastId();
+    EXPECT_EQ(takeChanges(), 1);
     services.advance(2);
     state().toast(QStringLiteral("Two"), QStringLiteral("trash"), AppState::ToastAction{QStringLiteral("Undo"), [] {}}, 8);
+    EXPECT_EQ(takeChanges(), 1);  // replaced in one step, not cleared and then shown
     EXPECT_NE(model.toastId(), first);
     EXPECT_EQ(model.text(), QStringLiteral("Two"));
     EXPECT_TRUE(model.hasAction());
@@ -56,6 +76,10 @@
     // only 1 second into the second.
     services.advance(1);  // the first toast's time is up; the second stays
     EXPECT_TRUE(model.shown());
+    EXPECT_EQ(takeChanges(), 0);
+    services.advance(8);  // past the second toast's own end
+    EXPECT_FALSE(model.shown());
+    EXPECT_EQ(takeChanges(), 1);
 }
 
 TEST_F(ToastOverlayTest, ActionRunsTheHandlerThenClearsAndTheOldTimerChangesNothing)
@@ -66,24 +90,49 @@
     state().toast(QStringLiteral("Cleaned 1 GB"), QStringLiteral("sparkles"),
                   AppState::ToastAction{QStringLiteral("Undo"), [&] { order.append(model.shown() ? "handler, shown" : "handler, gone"); }},
                   8);
-    // Attached after the toast was set, so the single change counted below is the clearing.
-    QSignalSpy changes(&model, &ToastModel::toastChanged);
+    // Taken here, so the single change counted after the action is the clearing.
+    EXPECT_EQ(takeChanges(), 1);
     model.runAction();
     EXPECT_EQ(order, QStringList{QStringLiteral("handler, shown")});
     EXPECT_FALSE(model.shown());
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(takeChanges(), 1);
     // A later toast is not cleared by the first one's timer.
     state().toast(QStringLiteral("Later"), QStringLiteral("sparkles"));
     services.advance(2.0);
     EXPECT_TRUE(model.shown());
+    EXPECT_EQ(takeChanges(), 1);
+    // This passes the end of the later toast and the 8 seconds of the first one; only the
+    // former notifies.
+    services.advance(7);
+    EXPECT_FALSE(model.shown());
+    EXPECT_EQ(takeChanges(), 1);
 }
 
 TEST_F(ToastOverlayTest, ActionWithoutAToastDoesNothing)
 {
     model.runAction();
+    EXPECT_EQ(takeChanges(), 0);
     state().toast(QStringLiteral("Info"), QStringLiteral("sparkles"));
+    EXPECT_EQ(takeChanges(), 1);
     model.runAction();  // a toast without a button has nothing to press
     EXPECT_TRUE(model.shown());
+    EXPECT_EQ(takeChanges(), 0);
+}
+
+TEST_F(ToastOverlayTest, WritingWhatTheStoreAlreadyHoldsNotifiesNothing)
+{
+    state().toast(QStringLiteral("Same"), QStringLiteral("sparkles"));
+    EXPECT_EQ(takeChanges(), 1);
+    // A copy, so the store is not handed a reference to its own field.
+    const std::optional<AppState::Toast> held = state().toast();
+    state().setToast(held);
+    EXPECT_TRUE(model.shown());
+    EXPECT_EQ(takeChanges(), 0);
+    state().setToast(std::nullopt);
+    EXPECT_FALSE(model.shown());
+    EXPECT_EQ(takeChanges(), 1);
+    state().setToast(std::nullopt);
+    EXPECT_EQ(takeChanges(), 0);
 }
 
 }  // namespace
